Saving one user preset can cost the user the other two. saveUserPreset fills the rest of GroupP.lst from its own memory, so presets that another running instance has stored since are overwritten. It also writes a curve that load later rejects, and then all three user presets are ignored. A save should keep the other two presets as a valid file holds them and take them into memory too. It should refuse an unplayable curve with invalid_argument, and fail without writing when the existing file cannot be read. A missing, overlong or damaged file should still be replaced from memory.

GroupP.lst holds a marker byte and three 25-byte records, and saveUserPreset always writes all three, although the caller changes only one. At present it copies the three user records out of records_, puts the new curve in its place, encodes the result and writes it with WriteFileAtomic. The write is safe against a half-written file, but it says nothing about whether the two records that go along are still the right ones.

They are right only as long as the object in memory and the file agree. Each GroupPresets object has its own copy, filled by load or by its own saves, and the program has both a command line and a window interface that work with group presets. If two of them run against the same data folder, the one that saves last writes back the state it read at its start. The same happens when a caller saves without calling load first: the two other records are then the flat built-in curves.

There is a second way to lose the neighbours. saveUserPreset checks the index but not the curve, while ParseGroupPresetFile rejects the whole file when a single record is unplayable. A bad curve therefore saves without an error and sits in memory looking fine, and the damage appears at the next start, when load returns false and all three user presets are back to flat. Both faults break the same expectation, namely that saving one preset leaves the others alone, so I treat them together.

A concrete case for the first fault: the file holds a USER 2 whose top band has gain code 36, which is +3 dB, while this object still has USER 2 flat with gain code 30. Saving USER 1 here currently writes 30 into the top band of USER 2, and the +3 dB are gone. With the new behaviour the file is read first, the record with 36 goes into the new file unchanged, and only USER 1 differs from what was there. Afterwards curve(8) in this object also returns the record with 36.

For the second fault, take a curve of 25 zero bytes. Its frequencies are all 0 Hz, below the 20 Hz minimum. Today saveUserPreset(dataDir, 7, curve) writes it and returns success, and the next load returns false. With the check in place the call returns invalid_argument before any file access, so the file and the records stay as they are. I use the same error code as for a bad index because in both cases the argument is at fault, and a retry with the same values cannot help.

For the check I reuse Playable instead of writing a second set of limits. It is the function the parser already applies to each record, so the rule for saving and the rule for loading cannot drift apart. The two records that are carried over need no check of their own. They come either from a file that has just parsed, or from memory, where only built-in curves, loaded records and saved records end up in the user positions.

An alternative is to call load at the start of saveUserPreset. That is shorter, but it changes records_ before the write has succeeded, and the present code takes care to leave memory alone on an error. It would also reduce every failure to false, and a save needs to know why there are no records. I prefer a small helper, ReadUserRecords, that returns the parsed records or nothing, and reports a real read failure through an error_code. load can use it too, so the path, the size limit and the parsing are kept in one place.

The reasons for having no records need different treatment. If the file is missing, this is simply the first save, and memory is the right source. If the file is too long or fails ParseGroupPresetFile, load ignores it as a whole, so it holds nothing the program would use, and replacing it is what a save does today. If the file exists but cannot be read, its contents are unknown. Writing then could destroy good presets, so the save returns the read error and leaves the file alone.

The helper asks std::filesystem::exists first, because that call leaves the error code clear for a missing file, and I need not rely on the exact code ReadWholeFile gives in that case. ReadWholeFile documents file_too_large for a file above its limit, so that one code is cleared and treated as a damaged file. If a read ever failed without setting a code, the helper would report io_error, since an empty error code returned from saveUserPreset would look like success.

The order of the steps in the save stays: encode, write, then change memory. The difference at the end is that all three user records are copied into records_, not just the one at index. Otherwise the object would go on offering a USER 2 that no longer matches the file it has just written. A consequence is that a group still using the old USER 2 curve may be matched as CUSTOM at the next MatchGroupPresets, which is correct because that preset now has another curve. The passed curve may itself be a reference into records_, and this is safe because it is copied into the local array first.

For load, callers see no difference. It still returns false for a missing, unreadable, overlong or damaged file, and it still copies the records only after the whole file has parsed. The file format is unchanged as well. Reading before writing is not a lock, so two saves at the same instant can still race. It does shrink the window from the lifetime of the process to the duration of one call, which is enough for presets that a person saves by hand.

Tests should use two GroupPresets objects on one temporary folder. The first saves index 8, the second saves index 7 without loading, and a third object that loads the file should see both curves, as should the second object itself. Another test should save a zero-filled curve over a valid file and expect invalid_argument, identical file bytes and unchanged records. A third should put a file with a wrong marker in the folder and check that a save still succeeds and that the result loads. It remains to be checked that no existing test saves a group whose Peq was never filled in, because such a save is now refused.

@@ -2,8 +2,10 @@
  * Holds eleven 25-byte equaliser curves: seven built-in presets, three user presets and the
  * current custom curve. The constructor builds the built-ins from the tables below. load replaces
  * the user records only when the whole file passes ParseGroupPresetFile, and saveUserPreset
- * rewrites the file before it changes memory. match compares a curve byte for byte with the ten
- * presets, and MatchGroupPresets stores each group's result in groupState.
+ * rewrites the file before it changes memory. A save refuses a curve that load would reject, and
+ * it keeps the other two user records as a valid file holds them, even when another instance of
+ * the program wrote them. match compares a curve byte for byte with the ten presets, and
+ * MatchGroupPresets stores each group's result in groupState.
  */
 #include "groups/GroupPresets.h"
 
@@ -53,6 +55,8 @@
     return curve;
 }
 
+// True when an equaliser can play all five bands. ParseGroupPresetFile and saveUserPreset share
+// this rule, so a file that saveUserPreset writes always parses again.
 bool Playable(const GroupCurve& curve) {
     for (std::size_t b = 0; b < 5; ++b) {
         const int hz = JoinFrequency(curve[5 + b], curve[10 + b]);
@@ -61,6 +65,27 @@
         if (curve[b] >= kPeqTypeCount || (curve[20 + b] & 0x7F) > kPeqGainCodeMax || hz < 20 || hz > 20000) return false;
     }
     return true;
+}
+
+// Reads the three user records from the preset file in `dataDir`. When nothing is returned, `error`
+// tells why: it is clear when there are no records to keep (the file is missing, too long or
+// damaged), and set when the file could not be read, so that its records are unknown.
+std::optional<std::array<GroupCurve, 3>> ReadUserRecords(const std::filesystem::path& dataDir, std::error_code& error) {
+    const auto path = dataDir / kGroupPresetFileName;
+    // exists leaves the error clear for a missing file and sets it when it cannot tell.
+    if (!std::filesystem::exists(path, error)) return std::nullopt;
+    const auto bytes = ReadWholeFile(path, error, kGroupPresetFileSize + 1);
+    if (!bytes) {
+        // A file above the size limit is no preset file; it counts as damaged, not as unreadable.
+        if (error == std::errc::file_too_large) {
+            error.clear();
+        } else if (!error) {
+            error = std::make_error_code(std::errc::io_error);
+        }
+        return std::nullopt;
+    }
+    error.clear();
+    return ParseGroupPresetFile(*bytes);
 }
 
 }  // namespace
@@ -92,9 +117,8 @@
 
 bool GroupPresets::load(const std::filesystem::path& dataDir) {
     std::error_code error;
-    const auto bytes = ReadWholeFile(dataDir / kGroupPresetFileName, error, kGroupPresetFileSize + 1);
-    if (!bytes) return false;
-    const auto user = ParseGroupPresetFile(*bytes);
+    // The reason for a missing result does not matter here: the records stay in every case.
+    const auto user = ReadUserRecords(dataDir, error);
     if (!user) return false;
     // Records change only after the whole file has parsed; when load returns false, they are
     // untouched.
@@ -105,15 +129,27 @@
 std::error_code GroupPresets::saveUserPreset(const std::filesystem::path& dataDir, int index, const GroupCurve& curve) {
     // Only indexes 7 to 9 are accepted.
     if (index < kFirstUserPreset || index >= kGroupPresetCount) return std::make_error_code(std::errc::invalid_argument);
+    // One unplayable record makes load reject all three, so such a curve never reaches the file.
+    if (!Playable(curve)) return std::make_error_code(std::errc::invalid_argument);
+    std::error_code readError;
+    const auto stored = ReadUserRecords(dataDir, readError);
+    // The file may hold good presets that cannot be read just now; it is not overwritten blindly.
+    if (readError) return readError;
     std::array<GroupCurve, 3> user{};
-    std::copy_n(records_.begin() + kFirstUserPreset, 3, user.begin());
-    // The other two user records are taken from memory, so the rewritten file keeps them.
+    // The other two user records come from the file, which another instance may have changed since
+    // load. Memory supplies them only when there is no valid file.
+    if (stored) {
+        user = *stored;
+    } else {
+        std::copy_n(records_.begin() + kFirstUserPreset, 3, user.begin());
+    }
     user[static_cast<std::size_t>(index - kFirstUserPreset)] = curve;
     const auto bytes = EncodeGroupPresetFile(user);
     // Memory changes only after the file write succeeds; on an error, file and records stay as
     // they were.
     if (const auto error = WriteFileAtomic(dataDir / kGroupPresetFileName, bytes)) return error;
-    records_[static_cast<std::size_t>(index)] = curve;
+    // All three records are taken over, so memory and the new file agree.
+    std::copy(user.begin(), user.end(), records_.begin() + kFirstUserPreset);
     return {};
 }
 
